`veskar enroll ipsec` gives no way to find out beforehand whether an enrollment can go through. The only way to try the locations, the profile name and the codes is to enroll, and that spends a pair that works once. Add a `--check` flag that runs the enrollment's own checks, also looks at the toolkit, the temporary folder and, where the CA is a local folder used by the stand-in toolkit, the codes, then reports and stops. It must create no user or profile, not log in, and not prompt for a password. Runs without `--check` behave as before.

`RunEnrollIpsec` is one straight line today. It reads the options, runs `CheckBeforeEnrolling` and `CheckProfile`, reads the pair and the password, and then builds the record and calls `Enroll`. Everything before the record is harmless, and everything after it may spend the codes. Nothing lets a user stop at that boundary, so the only way to learn that the setup is right is to go through with it.

That matters because of what the command itself says about the codes: the hint for a failed creation notes that a pair works once. Someone preparing a machine wants to know that the paths are writable and the codes are good before using them, possibly in a script and without the future password at hand. So I want a `--check` flag on this verb, and it should share the code that a real run uses instead of imitating it.

I first consider a separate verb, but a family's verbs are listed in `kEnrollCommand`, and a second verb would have to repeat every option and the synopsis. A flag lets the user take the exact command line they intend to run and append `--check`. It also keeps the usage rules in one place, because `IpsecUsageProblem` still judges the same options.

The flag belongs to the IPSec verb only. The options that both enrollments take are declared in the shared header, and the CMS verb lists its own options elsewhere, so I leave the shared functions with the signatures they have. The CMS enrollment calls `CheckBeforeEnrolling`, `ReadPair`, `ReportFailure` and `ReportSuccess`, and it must get from them what it gets now.

To branch cleanly I gather what the run was asked for into one struct, `IpsecRequest`: the shared input, the password source, the absolute profile name, and whether to create and whether only to check. `IpsecUsageProblem` fills it. `RunEnrollIpsec` then keeps the common first half and ends by choosing between `EnrollIpsec`, which is the present second half, and `CheckIpsec`. The order of the common steps stays the same, so an ordinary run meets the same refusals in the same sequence.

The password needs some care. `SecretOptions` falls back to a terminal prompt and reports a usage problem when there is none, which would make `--check` useless in a script that has not been given a password. With `--check` and neither password option, I therefore return before calling it. When one is given I still call it, so a wrong combination is still a usage problem. A password file is read, because an unreadable or empty file would stop the real run too. `--password-stdin` is accepted, but no password is read from standard input for it, since nothing would use the value.

`CheckIpsec` then looks at what `Enroll` would otherwise discover. `InspectLoadedToolkit` gives the file the toolkit came from and any entry points it lacks, and with a missing entry point the real run ends in `kMsgServiceNotAvailable`. For a log-in, I also want the profile to lead to a regular file that this user may read. I put that test in the check only, because adding it to ordinary runs would change which message a user gets there.

The temporary folder is the other thing that fails late. `ReportFailure` already tries to make a file in `temp.path()` to explain a failed INI file. I move that test into `UnwritableReason`, which returns an empty string when a file can be made. `ReportFailure` keeps both of its texts: the reason when there is one, and "the library could not write its temporary files in" the parent folder when the trial succeeds. `CheckIpsec` uses the same function on a `PrivateTempFolder` of its own, with signals held so that an interrupt does not leave the folder behind.

For the codes, `Hint` already asks the CA's register why it refuses a pair, but only after the failure. I take that lookup out as `PairRefusal`, so that the check can ask the same question first. An empty answer is ambiguous, though: `CaLocation::PairRefusal` returns it when the pair is good, and also when the location is a server or no CA. Reporting it as success would be false for a URL. `CaCanBeAsked` settles this by requiring that the loaded toolkit is the stand-in, that the location is not a server, and that it passes `Check`. Otherwise the report says that the codes were not checked.

Take `--check --profile vpn.prof --ca ca --reference 12345678 --code-file code.txt`, where `ca` is a local CA folder and the pair was already used. Today `--check` is an unknown option, so the command ends as bad usage with exit status 2. Without that word, the run goes all the way into the toolkit before the refusal comes back. With the new code, the codes are read, `PairRefusal` returns the register's reason, and the command prints "the CA would not create the user: " followed by that reason and exits with 1. With an unused pair it prints "found nothing in the way of creating the user and the profile", followed by what it looked at, and exits with 0.

The second case is a log-in: `--check --profile old.prof` with no password option and standard input not a terminal. Without the flag, `SecretOptions` is asked for a password source and finds none. With it, the password is not asked for, `ExistingProfileProblem` looks at the file, and the report carries the line "password: not tried". That line is deliberate, because a wrong password is something only the toolkit can tell, and the user should not read the success as covering it.

The report goes to standard output even when `--cert -` is given, because a check writes no certificate there that it could be mixed with. For an output that already exists as a regular file, the report says that the certificate there is going to be replaced. `CheckBeforeEnrolling` has already refused names that cannot take a certificate, so this line is only information. The first obstacle ends the check, just as it would end an enrollment, and `Failure` words it the same way.

The help has to follow. The synopsis, the description, the option list and the notes all gain the flag, and since the manual page and the shell completion are made from these fields, they pick it up too. The notes state the exit statuses and name what a check cannot tell, namely the password and the codes of a CA that is not a local folder. The comment at the top of the file also needs a word about it.

A test should pin down that a successful check leaves no profile file and that the same pair enrolls afterwards, since that is the whole promise. It should also cover a used pair giving exit status 1, a URL as the CA reporting the codes as not checked, a folder given as an existing profile being refused, and a check running without a terminal or a password option. An ordinary creation and an ordinary log-in should be run alongside, because their code moves into `EnrollIpsec` and must still print the same headlines and the profile line.

@@ -1,5 +1,6 @@
 // veskar enroll: the steps the CMS and IPSec enrollments share, and the IPSec
-// enrollment, which creates the user's profile first or logs in to one.
+// enrollment, which creates the user's profile first or logs in to one, or
+// with --check only says whether something is in the way of that.
 
 #include <veskar/ipsec_agent.h>
 #include <veskar/message_ids.h>
@@ -74,6 +75,15 @@
 // anything else, such as a server's URL, is passed on as given.
 std::string ToolkitLocation(const std::string& value) {
   return pki::IsFolder(value) ? AbsolutePath(value) : value;
+}
+
+// Why the library cannot write its temporary files in `temp`, found by trying
+// to make one; "" when that works.
+std::string UnwritableReason(const PrivateTempFolder& temp) {
+  const int failure = TryMakingAFileIn(temp.path());
+  if (failure == 0) return "";
+  return "the library cannot write its temporary files in " + temp.parent() + ": " +
+         pki::ErrnoText(failure);
 }
 
 }  // namespace
@@ -160,10 +170,10 @@
     cause = std::string("the ") + toolkit +
             " toolkit lacks entry points ('veskar services' says which)";
   } else if (enrollment.message == ini_failed) {
-    const int failure = TryMakingAFileIn(temp.path());
-    cause = failure == 0 ? "the library could not write its temporary files in " + temp.parent()
-                         : "the library cannot write its temporary files in " + temp.parent() +
-                               ": " + pki::ErrnoText(failure);
+    cause = UnwritableReason(temp);
+    if (cause.empty()) {
+      cause = "the library could not write its temporary files in " + temp.parent();
+    }
   }
   if (!cause.empty()) text += "\n  " + cause;
   return Failure(command, text);
@@ -223,6 +233,23 @@
   return text != nullptr ? text : "";
 }
 
+// Why the stand-ins' CA register refuses the pair; "" when it does not, or
+// when the location is not a CA whose register can be read.
+std::string PairRefusal(const EnrollmentInput& input) {
+  int number = 0;
+  if (!veskar::ca::ParseReferenceNumber(input.reference, &number)) return "";
+  return veskar::standins::CaLocation::Parse(input.ca).PairRefusal(number, input.code.text);
+}
+
+// Whether an empty PairRefusal means that the CA would take the pair: only a
+// local CA, used through the stand-in, can be asked without enrolling.
+bool CaCanBeAsked(const EnrollmentInput& input) {
+  if (!StandInLoaded(ToolkitOf(veskar::kServiceIpsec))) return false;
+  const auto location = veskar::standins::CaLocation::Parse(input.ca);
+  std::string reason;
+  return !location.is_server() && location.Check(&reason);
+}
+
 // The toolkit's own reason; without one, the CA's register is asked, or
 // the likely causes are named.
 std::string Hint(int message, const EnrollmentInput& input) {
@@ -235,13 +262,8 @@
   }
   switch (message) {
     case veskar::kMsgIpsecCreateUserFailed: {
-      // The stand-ins' CA register says why it refuses a pair.
-      int number = 0;
-      const std::string reason =
-          veskar::ca::ParseReferenceNumber(input.reference, &number)
-              ? veskar::standins::CaLocation::Parse(input.ca).PairRefusal(number, input.code.text)
-              : "";
-      if (!reason.empty()) return "the CA did not create the user: " + reason;
+      const std::string refusal = PairRefusal(input);
+      if (!refusal.empty()) return "the CA did not create the user: " + refusal;
       return "the CA did not create the user: check the reference number and the "
              "authorisation code (a pair works once)";
     }
@@ -254,17 +276,32 @@
   }
 }
 
+// What 'enroll ipsec' is asked to do.
+struct IpsecRequest {
+  EnrollmentInput input;
+  SecretSource password;
+  std::string profile;  // made absolute
+  bool create = false;  // create the user and the profile, else log in
+  bool check = false;   // --check: stop before the toolkit is called
+};
+
 // The shared usage checks, with the pair optional: with one it creates the
 // user and the profile, else it logs in. Then its own checks.
-std::string IpsecUsageProblem(const Options& options, EnrollmentInput* input,
-                              SecretSource* password) {
-  const std::string shared = ReadEnrollmentOptions(options, true, input);
+std::string IpsecUsageProblem(const Options& options, IpsecRequest* request) {
+  const std::string shared = ReadEnrollmentOptions(options, true, &request->input);
   if (!shared.empty()) return shared;
   if (!options.Has("--profile")) return "needs --profile";
   if (options.Value("--profile") == "-") return "--profile names a file; '-' cannot be one";
-  if (input->has_pair && !options.Has("--ca")) return "needs --ca to create a user";
+  if (request->input.has_pair && !options.Has("--ca")) return "needs --ca to create a user";
+  request->profile = AbsolutePath(options.Value("--profile"));
+  request->create = request->input.has_pair;
+  request->check = options.Has("--check");
+  // A check uses no password, so it must not need a terminal to ask for one.
+  if (request->check && !options.Has("--password-file") && !options.Has("--password-stdin")) {
+    return "";
+  }
   return SecretOptions(options, "--password-file", "FILE", "--password-stdin", "password",
-                       password);
+                       &request->password);
 }
 
 // The profile must be new to be created, and there to log in to. A link to
@@ -287,26 +324,45 @@
   return kExitOk;
 }
 
-int RunEnrollIpsec(const Options& options) {
-  EnrollmentInput input;
-  SecretSource password_source;
-  if (const std::string problem = IpsecUsageProblem(options, &input, &password_source);
-      !problem.empty()) {
-    return UsageError(kIpsec, problem);
-  }
-  const std::string profile = AbsolutePath(options.Value("--profile"));
-  const bool create = input.has_pair;
-  if (const int status = CheckBeforeEnrolling(kIpsec, veskar::kServiceIpsec, options, &input);
-      status != kExitOk) {
-    return status;
-  }
-  if (const int status = CheckProfile(profile, create); status != kExitOk) return status;
+// The checks only --check makes, where an enrollment learns the same from the
+// toolkit's failure. Each gives "" or what is in the way.
+
+// Whether the library could bind the toolkit; *file is where it came from.
+std::string ToolkitProblem(std::string* file) {
+  const Toolkit& toolkit = ToolkitOf(veskar::kServiceIpsec);
+  std::string missing;
+  if (!InspectLoadedToolkit(toolkit, file, &missing)) {
+    return std::string(toolkit.file) + " is not loaded";
+  }
+  return missing.empty() ? "" : "the IPSec toolkit lacks entry points: " + missing;
+}
+
+// Whether the profile to log in to can be read at all.
+std::string ExistingProfileProblem(const std::string& profile) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(profile, failed)) {
+    return profile + " does not lead to a regular file, so it cannot be a profile";
+  }
+  int error_number = 0;
+  if (!MayAccess(profile, false, &error_number)) {
+    return "cannot read the profile " + profile + ": " + pki::ErrnoText(error_number);
+  }
+  return "";
+}
+
+// Whether the library could write its temporary files.
+std::string TempFolderProblem() {
+  const HeldSignals held;  // an interrupt must not leave the folder behind
+  PrivateTempFolder temp;
   std::string error;
-  SecretText password;
-  if ((create && !ReadPair(kIpsec, options, &input, &error)) ||
-      !ReadSecret(password_source, "password", create, &password.text, &error)) {
-    return Failure(kIpsec, error);
-  }
+  return temp.Make(&error) ? UnwritableReason(temp) : error;
+}
+
+// Creates the user or logs in, and delivers the certificates. Overwrites the
+// password once the record holds it.
+int EnrollIpsec(const IpsecRequest& request, SecretText* password) {
+  const EnrollmentInput& input = request.input;
+  std::string error;
 
   // From here on an interrupt waits until everything is written, or the
   // pair is still unused.
@@ -314,20 +370,95 @@
   PrivateTempFolder temp;
   if (!temp.Make(&error)) return Failure(kIpsec, error);
   CQnPMCrtUsrEntIPSec record("veskar", input.ca.c_str(), input.directory.c_str(),
-                             password.text.c_str(), profile.c_str(), input.code.text.c_str(),
-                             input.reference.c_str());
-  Cleanse(&password.text);
+                             password->text.c_str(), request.profile.c_str(),
+                             input.code.text.c_str(), input.reference.c_str());
+  Cleanse(&password->text);
   CQnEntIPSecPMA agent;
   const Enrollment enrollment = Enroll(agent, record);
   if (enrollment.failed()) {
     return ReportFailure(kIpsec, "IPSec", veskar::kMsgIpsecIniFailed, enrollment, temp,
                          Hint(enrollment.message, input));
   }
-  return ReportSuccess(kIpsec, create ? "created the user's profile and logged in" : "logged in",
-                       enrollment, input, "  profile: " + profile + "\n");
+  return ReportSuccess(
+      kIpsec, request.create ? "created the user's profile and logged in" : "logged in",
+      enrollment, input, "  profile: " + request.profile + "\n");
+}
+
+// A line of the check's report; "" when there is nothing to say.
+std::string CheckLine(const char* what, const std::string& value) {
+  return value.empty() ? "" : std::string("  ") + what + ": " + value + "\n";
+}
+
+// Where a certificate would go, for the check's report; "" for nowhere.
+std::string OutputText(const std::string& path) {
+  if (path.empty()) return "";
+  if (GoesToStandardOutput(path)) return "standard output";
+  std::error_code failed;
+  const bool replaces = std::filesystem::is_regular_file(path, failed);
+  return replaces ? path + " (replaces the certificate there)" : path;
+}
+
+// --check: looks at what else an enrollment needs without calling the
+// toolkit, and says what it found and what it could not tell.
+int CheckIpsec(const IpsecRequest& request) {
+  const EnrollmentInput& input = request.input;
+  std::string toolkit_file;
+  std::string problem = ToolkitProblem(&toolkit_file);
+  if (problem.empty() && !request.create) problem = ExistingProfileProblem(request.profile);
+  if (problem.empty()) problem = TempFolderProblem();
+  if (!problem.empty()) return Failure(kIpsec, problem);
+
+  std::string codes;
+  if (request.create && CaCanBeAsked(input)) {
+    const std::string refusal = PairRefusal(input);
+    if (!refusal.empty()) return Failure(kIpsec, "the CA would not create the user: " + refusal);
+    codes = "the CA would take them";
+  } else if (request.create) {
+    codes = "not checked (the CA judges them when the user is created)";
+  }
+  const std::string report =
+      std::string("found nothing in the way of ") +
+      (request.create ? "creating the user and the profile\n" : "logging in to the profile\n") +
+      CheckLine("toolkit", toolkit_file) + CheckLine("CA", input.ca) +
+      CheckLine("directory", input.directory) + CheckLine("codes", codes) +
+      CheckLine("profile", request.profile) +
+      CheckLine("password", request.create ? "" : "not tried") +
+      CheckLine("certificate", OutputText(input.certificate)) +
+      CheckLine("CA certificate", OutputText(input.ca_certificate));
+  std::fputs(report.c_str(), stdout);
+  return kExitOk;
+}
+
+int RunEnrollIpsec(const Options& options) {
+  IpsecRequest request;
+  if (const std::string problem = IpsecUsageProblem(options, &request); !problem.empty()) {
+    return UsageError(kIpsec, problem);
+  }
+  if (const int status =
+          CheckBeforeEnrolling(kIpsec, veskar::kServiceIpsec, options, &request.input);
+      status != kExitOk) {
+    return status;
+  }
+  if (const int status = CheckProfile(request.profile, request.create); status != kExitOk) {
+    return status;
+  }
+  // A check reads a password file, which may be unreadable or empty, but
+  // neither prompts for a password nor takes one from standard input.
+  const bool reads_password = !request.check || !request.password.file.empty();
+  std::string error;
+  SecretText password;
+  if ((request.create && !ReadPair(kIpsec, options, &request.input, &error)) ||
+      (reads_password &&
+       !ReadSecret(request.password, "password", request.create, &password.text, &error))) {
+    return Failure(kIpsec, error);
+  }
+  return request.check ? CheckIpsec(request) : EnrollIpsec(request, &password);
 }
 
 constexpr Option kProfileOption = {"--profile", "FILE", "the profile"};
+constexpr Option kCheckOption = {"--check", nullptr,
+                                 "only see whether something is in the way: creates no\n"
+                                 "user, does not log in and leaves the codes unused"};
 constexpr Option kPasswordFileOption = {"--password-file", "FILE",
                                         "read the password from the first line of FILE"};
 constexpr Option kPasswordStdinOption = {"--password-stdin", nullptr,
@@ -342,19 +473,25 @@
     "usage: veskar enroll ipsec --profile FILE [--ca DIR] [--directory DIR]\n"
     "                           [--reference N (--code CODE | --code-file FILE)]\n"
     "                           [--password-file FILE | --password-stdin]\n"
-    "                           [--cert FILE] [--ca-cert FILE] [--format pem|der]\n",
+    "                           [--cert FILE] [--ca-cert FILE] [--format pem|der]\n"
+    "                           [--check]\n",
     "With --reference and --code, creates the user through the IPSec toolkit: a new\n"
     "key, a certificate from the CA (--ca is needed then), and the password-protected\n"
     "profile FILE, which must not exist yet. Without them, logs in to the existing\n"
-    "profile FILE. Either way it then fetches the user's and the CA's certificates.\n",
+    "profile FILE. Either way it then fetches the user's and the CA's certificates.\n"
+    "With --check it makes the checks for either, says what it found, and stops.\n",
     {kProfileOption, kCaOption, kDirectoryOption, kReferenceOption, kCodeOption, kCodeFileOption,
-     kPasswordFileOption, kPasswordStdinOption, kCertOption, kCaCertOption, kFormatOption},
+     kPasswordFileOption, kPasswordStdinOption, kCertOption, kCaCertOption, kFormatOption,
+     kCheckOption},
     "The password is never taken as an argument. On success prints the\n"
     "certificate's subject, issuer, serial number and validity (on standard error\n"
     "when a certificate goes to standard output). On failure prints the message\n"
     "number, its text and the likely reason, and exits 1. Bad usage exits 2. An\n"
     "interrupt (Ctrl-C, SIGTERM) while the user is created takes effect once the\n"
-    "profile and the certificates are written, or the codes are still unused.\n"};
+    "profile and the certificates are written, or the codes are still unused.\n"
+    "With --check it exits 0 when it found nothing in the way and 1 when it did. It\n"
+    "needs no password and cannot tell whether one is right; it can judge the codes\n"
+    "only where the stand-in toolkit is used with a CA's folder.\n"};
 
 }  // namespace
 
